The page ２ sheets test for the Reiwa example does not make sure that it examines what was printed. An all-white PNG, or one that ends above the printable bottom, passes the ink check. A failed pdftotext run shows up as missing labels and blocks, which wrongly blames the report. The output paths also reach the shell unquoted, so a temporary folder with a space in its path breaks the test.

Make the test fail when the image is blank or too short, report a pdftotext failure as such, and work in any temporary folder. Keep the existing expectations.

The test renders each sheet of the page twice, once to a PNG and once to a PDF. The PNG answers whether anything reaches below the printable bottom, and the PDF answers whether the label, the lead sentences and the closing sentence are there. Both answers are only worth something if the files really hold the sheet, and the present lines take too much of that for granted.

The ink check is the weakest part. It counts the pixels that are not white from `firstRowBelow` to `image.height()` and expects 0. `ASSERT_FALSE(image.isNull())` rejects a file that does not load, but nothing is asked about the content or the size of the image. A completely white image gives 0. An image that stops above `firstRowBelow` never enters the outer loop and also gives 0. In both cases the test reports that the foot margin is clean, although it has seen no sheet, or no foot.

The numbers make this concrete. `kPrintableBottom` is -16271 twips, so at 50 dpi `firstRowBelow` is (813550 + 1439) / 1440, which is 565. `kSheetHeight` is 16838 twips, which gives 584 whole pixel rows. If the renderer produced an image 500 rows high, the present loop would start at row 565, run zero times and leave `inked` at 0. With a required height of at least 584 rows, the same image fails before its pixels are examined. Rounding down is right here, because a renderer may truncate or round 584.65 rows, and both results satisfy the bound.

For the pixels themselves I prefer to ask for the lowest inked row rather than count the ink below a limit. One scan from the bottom up then serves two checks. A result of -1 means that the image is blank, and a result of 565 or more means that something reaches below the printable bottom. The second condition is exactly the present one: no pixel at or below `firstRowBelow` differs from white if and only if the lowest inked row is smaller than `firstRowBelow`. The failure message also becomes more useful, since it gives the row that was reached instead of a number of pixels.

An inked page is a safe expectation. The test already requires the label of the requested sheet in the PDF text, so no sheet is meant to be empty, and the PNG is rendered from the same document, page and sheet number. I could add a second counting loop over the rows above `firstRowBelow` instead, but that would be two loops with the same body and a less helpful message.

The second problem is pdftotext. The present line takes `.out` of the `RunShell` result directly and drops the status. If the tool is not installed, the shell returns a nonzero status and an empty output. The label search then fails, and both counters stay at 0 for that sheet. The reader sees a missing label and a missing block count and starts looking for a pagination error in the report. Keeping the whole result and asserting on its status, with its stderr as the message, names the real cause. The two render commands already follow this pattern.

The third problem is quoting. `KTR_REPORT_EXE` and the example file go through `test::ShellQuote`, but `png` and `pdf` do not, and neither does the argument of pdftotext. The paths come from `Path`, which builds on the system's temporary directory, so the user's environment decides what they contain. With a temporary directory of `/tmp/my files`, the shell splits the PNG path after `/tmp/my`, and the program receives `files/` and the rest as a separate argument. With the paths quoted, each one arrives as a single argument.

For the render commands I do not need to add more `ShellQuote` calls by hand. `test::RunReport` already quotes every argument one by one and runs the same executable, so the two commands can be passed as argument lists in the same order as today. That makes it impossible to forget one argument. The loop over two option strings has to go, because it relies on the shell splitting a string such as "--png … --dpi 50" into words. pdftotext is a different program, so it stays with `RunShell` and gets an explicit `ShellQuote`.

Most machines have a temporary directory without blanks, so a quoting mistake could return unnoticed. I therefore give the output files names that contain a space themselves, for example "sheet 1.png". Then every run exercises the quoting, whatever the environment looks like. The `QImage` constructor must still receive the unquoted path, because no shell is involved there, and this is why the quoting belongs at the command and not in the stored path.

The pixel scan deserves a small test of its own, since two checks now rest on it. A white image of 4 by 6 pixels must give -1. A black pixel in the last column of row 2 must give 2, which shows that the scan covers the full width. A pale grey pixel in the first column of the bottom row must then give 5, because the present comparison treats any colour other than pure white as ink and that strictness has to stay.

The scan and its test use `QImage`, so both have to sit behind `KTR_WITH_QT`, as the Qt includes do. A build without Qt still skips the sheets test with the same message. The new test simply does not exist there, which is fine because the function it tests does not exist either.

The remaining expectations stay as they are: the label of each sheet, the lead count compared with `blocks`, and the single closing sentence. One visible difference is that a failing pdftotext run now ends the test at the first sheet instead of continuing through the others. That is what I want, because without the text nothing further can be judged.

@@ -1,6 +1,7 @@
 // Page ２ of the Reiwa example on the painter backend: the sheets the probe
 // counts are the sheets the fonts of the real device fill, every block is
-// printed once, and nothing reaches below the printable bottom of A4.
+// printed once, and nothing reaches below the printable bottom of A4. The text
+// is read back with pdftotext, the ink from a PNG of the whole sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 
 using test::RunShell;
 
+#if KTR_WITH_QT
+// The lowest pixel row, counted from the top, that holds anything but pure white; -1 when the whole
+// image is white.
+int LowestInkedRow(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return y;
+    }
+  }
+  return -1;
+}
+#endif
+
 // Drops ASCII spaces, newlines, tabs and form feeds so that pdftotext's line breaks cannot split a
 // phrase. Other blank characters are kept.
 std::string WithoutWhiteSpace(const std::string& s) {
@@ -42,7 +56,14 @@
   return n;
 }
 
-class ReiwaSheetsTest : public test::TempDirTest {};
+class ReiwaSheetsTest : public test::TempDirTest {
+ protected:
+  // Where a sheet is written. The name holds a space, as the path of the temporary folder may, so
+  // that a command line that does not quote it fails on every machine.
+  std::string SheetFile(const std::string& sheet, const std::string& extension) const {
+    return Path("sheet " + sheet + "." + extension);
+  }
+};
 
 TEST_F(ReiwaSheetsTest, EveryBlockOnceAndAllAboveThePrintableBottom) {
 #if KTR_WITH_QT
@@ -65,28 +86,32 @@
   // This is the first pixel row counted as below the printable bottom, at 50 dpi. For a positive
   // numerator, adding 1439 before dividing by 1440 rounds up: a numerator of 2881 gives row 3.
   const int firstRowBelow = (-kPrintableBottom * kDpi + 1439) / 1440;
+  // The whole pixel rows of an A4 sheet. A shorter image would leave part of the foot unexamined.
+  const int sheetRows = kSheetHeight * kDpi / 1440;
   int leads = 0;
   int closings = 0;
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     SCOPED_TRACE(sheet);
     const std::string n = std::to_string(sheet);
-    const std::string png = Path("s" + n + ".png");
-    const std::string pdf = Path("s" + n + ".pdf");
-    for (const std::string& out :
-         {"--png " + png + " --dpi " + std::to_string(kDpi), "--pdf " + pdf}) {
-      const auto r = RunShell(test::ShellQuote(KTR_REPORT_EXE) + " render " +
-                              test::ShellQuote(file) + " --page 11 --sheet " + n + " " + out);
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
+    const std::string png = SheetFile(n, "png");
+    const std::string pdf = SheetFile(n, "pdf");
+    const auto drawn = test::RunReport({"render", file, "--page", "11", "--sheet", n, "--png", png,
+                                        "--dpi", std::to_string(kDpi)});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const auto printed =
+        test::RunReport({"render", file, "--page", "11", "--sheet", n, "--pdf", pdf});
+    ASSERT_EQ(printed.status, 0) << printed.err;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    int inked = 0;
-    // Every pixel from firstRowBelow to the foot of the image must be pure white.
-    for (int y = firstRowBelow; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
-    }
-    EXPECT_EQ(inked, 0);
-    const std::string text = WithoutWhiteSpace(RunShell("pdftotext " + pdf + " -").out);
+    ASSERT_GE(image.height(), sheetRows);
+    // The sheet must show something, and every pixel from firstRowBelow to the foot of the image
+    // must be pure white.
+    const int lowestInk = LowestInkedRow(image);
+    EXPECT_GE(lowestInk, 0) << "the image is blank";
+    EXPECT_LT(lowestInk, firstRowBelow);
+    const auto extracted = RunShell("pdftotext " + test::ShellQuote(pdf) + " -");
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const std::string text = WithoutWhiteSpace(extracted.out);
     // The sheet's own label, with n in it, proves that the sheet requested is the one printed.
     EXPECT_NE(text.find("ページ2." + n + "."), std::string::npos);
     leads += Occurrences(text, "について、総合評点Ｐを");
@@ -101,5 +126,19 @@
 #endif
 }
 
+#if KTR_WITH_QT
+// The sheets test rests on this measure: it must tell a blank image from an inked one and see the
+// outermost columns, the bottom row and the palest ink.
+TEST(LowestInkedRowTest, FindsTheLastRowThatIsNotWhite) {
+  QImage image(4, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(LowestInkedRow(image), -1);
+  image.setPixelColor(3, 2, QColor(Qt::black));
+  EXPECT_EQ(LowestInkedRow(image), 2);
+  image.setPixelColor(0, 5, QColor(254, 254, 254));
+  EXPECT_EQ(LowestInkedRow(image), 5);
+}
+#endif
+
 }  // namespace
 }  // namespace ktr
